The settings sheet can be saved as .html, .htm or .pdf in any letter case, but the tests never try the short .htm name or a near miss such as .xhtml. Cover both, so a name that users may rely on cannot silently stop working.

The rows that refuse an output name use out.txt and a bare out. Both are far from a valid name, so they would still pass if the extension check became too loose, for example by looking only for a name that ends in "html". SheetFormatFor accepts .html, .htm or .pdf in any case and returns nothing for another name. The short form is the easiest one to lose, because the refusal text speaks only of .html and .pdf.

I test the choice of format directly on SheetFormatFor instead of running the command line once per name. It takes a path and returns an optional TSheetFormat, so a row needs no settings file, no drawing and no process. I turn the optional into an int, with -1 for a refused name, so one column holds both outcomes and a failure prints plain numbers. The near miss goes into the command line's refusal table, since what matters there is the exit code and the message the user reads.

For example, SHEET.HTM has to give TSheetFormat::Html, which catches both a lost short form and a comparison that has become case-sensitive. The name sheet.pdf.txt has to give -1, because .pdf stands in the middle of the name and not at its end. Neither name has a row in the refusal table today. With out.xhtml the command line has to exit with 2 and say: as .html or .pdf, not "out.xhtml". That is the wording the out.txt row already expects, with the other name in it.

I leave out a name such as sheet.html.pdf. It should probably count as a PDF, but the contract does not spell that case out, and I do not want a test to settle it in passing. The program itself needs no change, because these rows only pin down what SheetFormatFor already promises. The refusal test probably also checks that no output file is left behind, so the new row should get that check without further work.

@@ -184,6 +184,24 @@
         QCOMPARE(sheet.rows["eForsTOCntK"].value(0).value(1), QStringLiteral("A<b>&\"Z"));
     }
 
+    // The end of the file's name chooses the format: .html, .htm or .pdf, in any case.
+    void nameChoosesTheFormat_data() {
+        constexpr int html = int(sheet::TSheetFormat::Html), pdf = int(sheet::TSheetFormat::Pdf);
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format"); // -1: no sheet under this name
+        QTest::newRow("html") << "sheet.html" << html;
+        QTest::newRow("short") << "sheet.htm" << html;
+        QTest::newRow("short capitals") << "SHEET.HTM" << html;
+        QTest::newRow("mixed case") << "sheet.Pdf" << pdf;
+        QTest::newRow("inner extension") << "sheet.pdf.txt" << -1;
+    }
+    void nameChoosesTheFormat() {
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        const auto found = sheet::SheetFormatFor(name);
+        QCOMPARE(found ? int(*found) : -1, format);
+    }
+
     // The PDF: A4 pages with the pictures in them; written by the command line by its name.
     void pdfIsWritten_data() {
         QTest::addColumn<QString>("lang");
@@ -225,6 +243,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("no format") << QStringList{"@car", "-o", "@out.txt"} << 2
                                    << "as .html or .pdf, not \"out.txt\"";
+        QTest::newRow("near miss") << QStringList{"@car", "-o", "@out.xhtml"} << 2
+                                   << "as .html or .pdf, not \"out.xhtml\"";
         QTest::newRow("no extension") << QStringList{"@car", "-o", "@out"} << 2 << "as .html or .pdf";
         QTest::newRow("no output") << QStringList{"@car"} << 2 << "option --o is required";
         QTest::newRow("two files") << QStringList{"@car", "@car", "-o", "@out.html"} << 2
